The EQ plot works out the same pixel geometry separately for painting and for the mouse. The 0 dB row and dB scale are derived in three places, and the clamped marker column in two. The press test also spells out its distance comparisons point by point, the curve drawing treats the top and bottom edges in twin branches, and the Q handle drag carries a correction that has no effect. Please state each of these rules once, so that what is drawn and what can be grabbed cannot drift apart. Drawing, hit areas and drag results must stay as they are.

The plot has to agree with itself in two directions. Painting turns a band's frequency and level into a marker at some pixel, and the mouse handlers turn a pixel back into a band, a level or a Q. Both directions rest on the same few figures, and today each function derives them for itself. I want each figure to have one source without moving a single pixel.

The vertical scale is the clearest case. `PaintPlot`, `mousePressEvent` and `mouseMoveEvent` each call `ZeroDbY` and then pass the result to `DbScale`. The second call depends on the first, so the pair is really one value: the dB axis for a given height. If someone changed how that axis is taken in the painting code alone, markers would be drawn on one scale and grabbed on another, and the compiler would say nothing.

I introduce a small struct, `DbAxis`, with a file-local function, `TakeDbAxis`, that fills it. The three functions unpack it with a structured binding into `y0` and `k`, the names they already use. The code after that point, including the helper calls that take `k` and `y0` as separate arguments, therefore reads as before. Passing the struct itself to those helpers would be tidier still, but they are member functions, so their declarations in the header would have to change too. That is not worth it for a clean-up that can stay local to this file.

The marker column is the second shared figure. `DrawMarker` clamps the result of `FrequencyToX` to the range from 0 to `layoutWidth - 1`, and the press handler clamps the same result with its local `w`, which holds `layoutWidth`. The press handler also needs the column before clamping, because it measures the Q handles from the unclamped centre. `BandColumns` therefore keeps both figures, `centre` and `marker`. For a band whose frequency falls at column -4, `centre` is -4 and `marker` is 0, exactly as `unclamped` and `xb` are now.

It is tempting to go further and place the drawn handles and the grabbed handles with one formula. I leave that alone on purpose. `DrawMarker` draws them at `xb - d` and `xb + d`, with `d` from `QHandleOffset` and `xb` clamped. The press handler truncates `unclamped - spread` and `unclamped + spread`, with `spread` equal to `125.0 / values.q[b]`. The two can differ near an edge, and possibly by a pixel through truncation, so merging them would alter either the picture or the hit area. That is a behaviour decision and does not belong in a refactor.

In `mouseMoveEvent` I keep the direct call to `FrequencyToX` instead of going through `BandColumns`. That function needs only the unclamped centre, so computing a clamped column would be wasted work. There is also a technical reason: `std::clamp` requires an upper bound that is not below the lower one, and a width of 0 would make the upper bound -1. The press handler and `PaintPlot` both return early when `w <= 0`, so the clamp is safe where it is used.

The hit test repeats one idea in three forms. The marker needs both distances below 10, and each handle needs both distances below 6, with the vertical half of the handle test kept in `onRow`. All three are the question of whether the press lies within some reach of a point along both axes. `PressHits` asks that once, and `kMarkerReach` and `kHandleReach` give the two distances a name. The comparison stays strict, so a press exactly 6 pixels from a handle still misses it.

Take a band with its centre at column 300, a Q of 5 and a non-zero level. `spread` is 25, so the handles sit at 275 and 325. A press at column 279 on the marker's row is 4 pixels from the left handle. Today `std::abs(left - press.x()) < 6` and `onRow` are both true, and a width drag starts. With `PressHits` the distances are 4 and 0, both below 6, and the same drag starts. At column 281 the distance is 6, and both forms reject the press.

The order of the tests matters as much as their bounds. With a Q of 12.5 the right handle of the same band is at 310, so a press at 307 is within reach of both the marker and the handle. The marker is tested first and wins, unless `dragMode` is still `kDragWidth`, in which case the marker is skipped and the handle takes the press. I keep that condition and that order. The handle columns are now computed after the marker test, and a band with a level of 0 goes straight on to the next one, which matches the current requirement that the level be non-zero.

`DrawCurve` has a smaller duplication. A value above the top edge flushes the run and starts again at row 0, a value below the bottom edge does the same at row `h - 1`, and any other value is simply appended. This amounts to limiting the row to the plot and flushing when the limit has altered it. With `h` at 200, a `y` of -7 gives row 0 after a flush, 199 is appended without a flush, and 200 gives row 199 after a flush. All three match the present branches. I write the limit with `std::max` and `std::min` because, unlike `std::clamp`, they stay well defined if `h` is ever 0.

The width drag in `mouseMoveEvent` contains logic that cannot take effect. It computes `d`, records `outward` as `d > 0.0f`, turns a `d` of zero into 1, and then acts only if `outward` is true. When `d` was zero, `outward` is already false, so the replacement value is never used. When the branch does run, `d` is positive, so `std::fabs` returns it unchanged. A reader has to work through all of this to discover that the rule is simply that the distance must be positive.

I keep `d` as an integer and test `d > 0`. With the centre at 300 and the press at 325, a move to 340 gives 40, and `HandleDistanceToQ` receives 40.0f now and afterwards. A move to 300 gives 0 and a move to 290 gives -10, and neither applies anything in either form. The conversion to float still happens on the finished integer difference, so rounding is the same. The band values and the centre are needed only for the width drag, so I read them inside that branch. `std::fabs` was the reason for `<cmath>`, so the include goes too, while `<cstdlib>` stays for `std::abs`.

Callers should notice nothing. The main dialog constructs the plot as before, and the tests and the repaint benchmark that call `RenderOffscreen` should get the same image. I considered moving the new helpers next to the mapping functions in `plot_mapping.h`, but nothing outside this file needs them, so the anonymous namespace is the right home.

The behaviour worth pinning down in tests is at the boundaries. A press 9 pixels from a marker should start a move drag, while one 10 pixels away should not. A press 5 pixels from a handle should start a width drag, and one 6 pixels away should miss, both along the row and across it. A band beyond the left edge should still be grabbed at column 0. A width drag that reaches the centre or passes it should leave the Q alone.

@@ -5,7 +5,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "plot/device_pen.h"
@@ -26,6 +25,41 @@
 }
 
 bool ValidBand(int band) { return band >= 0 && band < kEqBandCount; }
+
+// A press takes hold of a marker or a Q handle when it is less than this
+// many pixels from its centre, both across and down.
+constexpr int kMarkerReach = 10;
+constexpr int kHandleReach = 6;
+
+bool PressHits(const QPoint& press, int x, int y, int reach)
+{
+    return std::abs(x - press.x()) < reach && std::abs(y - press.y()) < reach;
+}
+
+// The dB axis of a plot h pixels high: the row of 0 dB and the pixels per dB.
+struct DbAxis {
+    int y0;
+    float k;
+};
+
+DbAxis TakeDbAxis(int h)
+{
+    const int y0 = ZeroDbY(h);
+    return {y0, DbScale(y0)};
+}
+
+// The columns of a band in a plot w pixels wide (w > 0): the centre is where
+// its frequency falls, perhaps beyond an edge; the marker is held inside.
+struct BandColumns {
+    int centre;
+    int marker;
+};
+
+BandColumns TakeBandColumns(float frequency, float ppo, int w)
+{
+    const int centre = FrequencyToX(frequency, ppo);
+    return {centre, std::clamp(centre, 0, w - 1)};
+}
 
 }  // namespace
 
@@ -126,8 +160,7 @@
 
     if (host == nullptr || w <= 0) return;
 
-    const int y0 = ZeroDbY(h);
-    const float k = DbScale(y0);
+    const auto [y0, k] = TakeDbAxis(h);
     const EqFilterBank& bank = host->FilterBank();
     const int selected = host->SelectedBand();
     // Under the current EQ, which stays readable on top of them.
@@ -182,15 +215,9 @@
     const int n = static_cast<int>(values.size());
     for (int i = 1; i < n; ++i) {
         const int y = CurveY(values[i], k, y0);
-        if (y < 0) {
-            flush();
-            run.append(QPoint(i, 0));
-        } else if (y > h - 1) {
-            flush();
-            run.append(QPoint(i, h - 1));
-        } else {
-            run.append(QPoint(i, y));
-        }
+        const int row = std::max(0, std::min(y, h - 1));
+        if (row != y) flush();
+        run.append(QPoint(i, row));
     }
     flush();
 }
@@ -198,7 +225,7 @@
 void CPlotFilter::DrawMarker(QPainter& painter, const EqPlotHost& host, int band, bool selected, float k, int y0)
 {
     const EqBandValues& values = host.BandValues();
-    const int xb = std::clamp(FrequencyToX(values.frequency[band], pointsPerOctave), 0, layoutWidth - 1);
+    const int xb = TakeBandColumns(values.frequency[band], pointsPerOctave, layoutWidth).marker;
     const int yb = MarkerY(curves[band][xb], k, y0);
 
     painter.setBrush(Qt::white);
@@ -238,25 +265,22 @@
     const int w = layoutWidth;
     if (host == nullptr || w <= 0) return;
 
-    const int y0 = ZeroDbY(height());
-    const float k = DbScale(y0);
+    const auto [y0, k] = TakeDbAxis(height());
     const EqBandValues& values = host->BandValues();
     for (int b = 0; b < kEqBandCount; ++b) {
-        const int unclamped = FrequencyToX(values.frequency[b], pointsPerOctave);
-        const double spread = 125.0 / values.q[b];
-        const int left = TruncPixel(static_cast<float>(unclamped - spread));
-        const int right = TruncPixel(static_cast<float>(unclamped + spread));
-        const int xb = std::clamp(unclamped, 0, w - 1);
+        const auto [centre, xb] = TakeBandColumns(values.frequency[b], pointsPerOctave, w);
         const int yb = PressMarkerY(curves[b][xb], k, y0);
-        const bool onRow = std::abs(yb - press.y()) < 6;
-
-        if (dragMode != kDragWidth && std::abs(xb - press.x()) < 10 && std::abs(yb - press.y()) < 10) {
+        if (dragMode != kDragWidth && PressHits(press, xb, yb, kMarkerReach)) {
             StartDrag(*host, kDragMove, b);
             return;
         }
+
         // Any band with a level has handles, drawn or not.
-        if (values.level[b] != 0.0f &&
-            ((std::abs(left - press.x()) < 6 && onRow) || (std::abs(right - press.x()) < 6 && onRow))) {
+        if (values.level[b] == 0.0f) continue;
+        const double spread = 125.0 / values.q[b];
+        const int left = TruncPixel(static_cast<float>(centre - spread));
+        const int right = TruncPixel(static_cast<float>(centre + spread));
+        if (PressHits(press, left, yb, kHandleReach) || PressHits(press, right, yb, kHandleReach)) {
             StartDrag(*host, kDragWidth, b);
             return;
         }
@@ -286,23 +310,20 @@
     const int selected = host->SelectedBand();
     if (!ValidBand(selected)) return;
 
-    const EqBandValues& values = host->BandValues();
-    const int y0 = ZeroDbY(height());
-    const float k = DbScale(y0);
-    const int centre = FrequencyToX(values.frequency[selected], pointsPerOctave);
+    const auto [y0, k] = TakeDbAxis(height());
     const float level = YToDb(at.y(), y0, k);
 
     if (dragMode == kDragMove) {
         host->ApplyDragEdit(static_cast<float>(XToFrequency(at.x(), pointsPerOctave)), level, kDragEditMove);
         setCursor(Qt::SizeAllCursor);
     } else if (dragMode == kDragWidth) {
-        // The side of the centre where the press happened is "outward";
-        // past the centre nothing changes.
-        float d = static_cast<float>(centre >= pressPosition.x() ? centre - at.x() : at.x() - centre);
-        const bool outward = d > 0.0f;
-        if (d == 0.0f) d = 1.0f;
-        if (values.level[selected] != 0.0f && outward) {
-            host->ApplyDragEdit(HandleDistanceToQ(std::fabs(d)), level, kDragEditQ);
+        const EqBandValues& values = host->BandValues();
+        const int centre = FrequencyToX(values.frequency[selected], pointsPerOctave);
+        // The side of the centre where the press happened is "outward", a
+        // positive distance; at the centre or past it nothing changes.
+        const int d = centre >= pressPosition.x() ? centre - at.x() : at.x() - centre;
+        if (values.level[selected] != 0.0f && d > 0) {
+            host->ApplyDragEdit(HandleDistanceToQ(static_cast<float>(d)), level, kDragEditQ);
             setCursor(Qt::SizeHorCursor);
         }
     }
